The SDL backend's input translation spells out the same facts more than once. The key table gives the digits 1 to 9, the letters and F1 to F12 an entry each, although their scancodes and virtual-key codes rise in step. The pairing of left, middle and right mouse buttons with the engine's values is written once for held buttons and again for presses and releases. State each of these once, so that a mapping can be checked at a glance and corrected in one place. Every key and button must translate exactly as it does today.

The input side of this backend turns SDL's numbers into the engine's in two areas, keys and mouse buttons, and both say more than they need to. `keyMap` is a flat list of scancode and virtual-key pairs, with an entry for every digit, letter and function key. The mouse buttons are translated by `heldButtons` for the mask of a motion event, and again by an inner `switch` in `pollEvent` for presses and releases. Neither is wrong today, so this is purely about how the knowledge is written down.

Most of the key table carries no information of its own. `SDL_SCANCODE_A` pairs with 65, `SDL_SCANCODE_B` with 66, and so on up to `SDL_SCANCODE_Z` with 90. SDL numbers the letters consecutively as well, so the first pair and the number 26 say everything. The same holds for 1 to 9, which map to 49 to 57, and for F1 to F12, which map to 112 to 123. A mistyped number in the middle of those rows would be easy to overlook, and the present `static_assert` on 72 entries would not notice it, because it only counts.

I therefore want the table element to describe a run of keys: a first scancode, a first virtual-key code and a count that defaults to 1. The default matters, because it lets the remaining single-key rows stand as they are, so Backspace is still written as `{SDL_SCANCODE_BACKSPACE, 8}`. Three longer runs then replace 47 of the 72 entries.

The digit 0 must stay a separate entry. Its virtual-key code 48 comes just before the 49 of the digit 1, but SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`. A run of ten digits starting at 0 would therefore translate the digits wrongly. The arrow keys look tempting too, with codes 37 to 40 for left, up, right and down, but SDL orders their scancodes differently, so they also remain single entries.

The table is read in both directions. `translateKey` goes from a scancode to a virtual-key code, while `keyDown` goes from a virtual-key code to the scancodes whose state it has to look up. I put both conversions on the run type as `vkOf` and `scancodeOf`, each returning -1 when the argument is outside the run. That keeps the offset arithmetic next to the fields it depends on, and the two loops only have to ask each run for its answer.

Using -1 for "not in this run" is safe in both directions. It is already what `translateKey` returns for an unknown key, and no scancode or virtual-key code in the table is negative. I write the range tests as comparisons against the start and the end of the run rather than subtracting first and testing the offset. `keyDown` accepts any `int`, and subtracting from an extreme negative argument could overflow, whereas comparing it cannot.

`keyDown` cannot stop at the first run that contains the requested code. Both Shift keys map to 16 and both Ctrl keys map to 17, and the function has to report true when either physical key is held. The loop therefore goes on until it finds a mapped scancode whose state is set, exactly as the present one does. The check of the scancode against the `count` from `SDL_GetKeyboardState` also stays, before the state array is indexed.

Take the Q key as an example. Today `translateKey(SDL_SCANCODE_Q)` walks the list to the entry that pairs it with 81 and returns that. SDL gives A the value 4 and Q the value 20, so the letter run computes 65 + 16 and again returns 81. In the other direction, `keyDown(81)` turns 81 back into scancode 20 and reads that element of the state array. A scancode in no run, such as that of a keypad digit, still gives -1, and `pollEvent` still skips the event.

The runs depend on SDL numbering their keys consecutively, and I would rather have the compiler confirm that than rely on a comment. Three assertions on the distance between the first and the last key of each run tie the counts to SDL's own constants. The check on 72 keys is worth keeping as well, but the number of array elements no longer equals the number of keys, so it has to sum the counts. Nothing then calls `std::size` any more, and the `<iterator>` include can go with it.

I considered dropping the table for the letters and digits and computing their codes with conditions inside `translateKey`. That would shorten the table too, but `keyDown` would need the inverse conditions, and the mapping would once more be stated twice. Building a full array indexed by scancode at compile time is another option. It would make the forward lookup direct, but it helps the reverse lookup little and is more machinery than a short list needs.

The mouse buttons have the same weakness on a smaller scale. SDL numbers the left, middle and right buttons 1, 2 and 3, while the engine's values are 1 for left, 2 for right and 4 for middle. The order differs, so the pairing is easy to get wrong, and today it has to be right in two places. I want one small table of pairs, a lookup named `engineButton` for a single button, and `heldButtons` looping over the same table.

SDL's `SDL_BUTTON` macro derives a button's mask bit from its number, and `SDL_BUTTON_LMASK` and its siblings are defined through it, so the table needs no separate mask column. With the left and middle buttons held, SDL reports a state of 3. The present three tests give `buttonLeft | buttonMiddle`, which is 5, and the loop gives 5 too. Passing SDL's 3 straight through would mean left and right to the engine, which is why a translation is needed at all.

In `pollEvent`, the inner `switch` leaves `button` at 0 for any other button, such as the side buttons, and the following `if (!button)` ignores the event. `engineButton` returns 0 in that case, so that test keeps its meaning and its `break` still leaves the outer `switch`. The wheel is not part of the table, because SDL reports it as an event of its own with a direction rather than as a button number.

The existing tests already pin much of this down: they compare single letters or digits with their character codes and check special keys such as Clear, Pause and right Ctrl. For this change the ends of the runs matter most, so a test should cover 1, 9, A, Z, F1 and F12, the digit 0, and a key just beyond a run. On the mouse side, pushing a motion event with left and middle held and expecting 5 covers the mask, and a middle press expecting 4 covers the single lookup. A side button should produce no event.

@@ -8,19 +8,31 @@
 #include <SDL2_gfxPrimitives.h>
 
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
 
-struct KeyMapEntry {
+/// A run of `count` keys: starting at `scancode` and `vk`, the SDL scancodes and the Windows
+/// virtual-key codes both go up by one from key to key.
+struct KeyRange {
     SDL_Scancode scancode;
     int vk;
+    int count = 1;
+
+    /// The virtual-key code of a scancode in the run, or -1 for any other scancode.
+    constexpr int vkOf(SDL_Scancode code) const {
+        return code >= scancode && code < scancode + count ? vk + (code - scancode) : -1;
+    }
+    /// The scancode of a virtual-key code in the run, or -1 for any other code.
+    constexpr int scancodeOf(int key) const {
+        return key >= vk && key < vk + count ? scancode + (key - vk) : -1;
+    }
 };
 
-/// SDL scancodes and the Windows virtual-key codes the games know them by, searched in order.
+/// SDL scancodes and the Windows virtual-key codes the games know them by. The two Shift keys
+/// share one code, and so do the two Ctrl keys. SDL puts the digit 0 after 9, so it stands alone.
 /// Keys missing here (the keypad, punctuation, Alt, the Windows keys) give no key events.
-constexpr KeyMapEntry keyMap[] = {
+constexpr KeyRange keyRanges[] = {
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},       {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},   {SDL_SCANCODE_RSHIFT, 16},   {SDL_SCANCODE_LSHIFT, 16},
     {SDL_SCANCODE_RCTRL, 17},    {SDL_SCANCODE_LCTRL, 17},    {SDL_SCANCODE_PAUSE, 19},
@@ -29,38 +41,55 @@
     {SDL_SCANCODE_HOME, 36},     {SDL_SCANCODE_LEFT, 37},     {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},    {SDL_SCANCODE_DOWN, 40},     {SDL_SCANCODE_PRINTSCREEN, 42},
     {SDL_SCANCODE_INSERT, 45},   {SDL_SCANCODE_DELETE, 46},   {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},        {SDL_SCANCODE_2, 50},        {SDL_SCANCODE_3, 51},
-    {SDL_SCANCODE_4, 52},        {SDL_SCANCODE_5, 53},        {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},        {SDL_SCANCODE_8, 56},        {SDL_SCANCODE_9, 57},
-    {SDL_SCANCODE_A, 65},        {SDL_SCANCODE_B, 66},        {SDL_SCANCODE_C, 67},
-    {SDL_SCANCODE_D, 68},        {SDL_SCANCODE_E, 69},        {SDL_SCANCODE_F, 70},
-    {SDL_SCANCODE_G, 71},        {SDL_SCANCODE_H, 72},        {SDL_SCANCODE_I, 73},
-    {SDL_SCANCODE_J, 74},        {SDL_SCANCODE_K, 75},        {SDL_SCANCODE_L, 76},
-    {SDL_SCANCODE_M, 77},        {SDL_SCANCODE_N, 78},        {SDL_SCANCODE_O, 79},
-    {SDL_SCANCODE_P, 80},        {SDL_SCANCODE_Q, 81},        {SDL_SCANCODE_R, 82},
-    {SDL_SCANCODE_S, 83},        {SDL_SCANCODE_T, 84},        {SDL_SCANCODE_U, 85},
-    {SDL_SCANCODE_V, 86},        {SDL_SCANCODE_W, 87},        {SDL_SCANCODE_X, 88},
-    {SDL_SCANCODE_Y, 89},        {SDL_SCANCODE_Z, 90},        {SDL_SCANCODE_F1, 112},
-    {SDL_SCANCODE_F2, 113},      {SDL_SCANCODE_F3, 114},      {SDL_SCANCODE_F4, 115},
-    {SDL_SCANCODE_F5, 116},      {SDL_SCANCODE_F6, 117},      {SDL_SCANCODE_F7, 118},
-    {SDL_SCANCODE_F8, 119},      {SDL_SCANCODE_F9, 120},      {SDL_SCANCODE_F10, 121},
-    {SDL_SCANCODE_F11, 122},     {SDL_SCANCODE_F12, 123},     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_1, 49, 9},     {SDL_SCANCODE_A, 65, 26},    {SDL_SCANCODE_F1, 112, 12},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144},
 };
-static_assert(std::size(keyMap) == 72);
+// The runs hold only while SDL numbers their keys one after the other.
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11);
+
+/// The number of keys in all the runs together.
+constexpr int mappedKeys() {
+    int keys = 0;
+    for (const KeyRange& range : keyRanges)
+        keys += range.count;
+    return keys;
+}
+static_assert(mappedKeys() == 72);
 
 [[noreturn]] void failInit() {
     throw creaturesException(std::string("SDL error during initialization: ") + SDL_GetError());
+}
+
+struct ButtonMapEntry {
+    Uint8 sdlButton;
+    BackendButton button;
+};
+
+/// SDL's mouse buttons and the engine's. Buttons missing here give no button events.
+constexpr ButtonMapEntry buttonMap[] = {
+    {SDL_BUTTON_LEFT, buttonLeft},
+    {SDL_BUTTON_MIDDLE, buttonMiddle},
+    {SDL_BUTTON_RIGHT, buttonRight},
+};
+
+/// The engine's value for one SDL mouse button, or 0 for buttons the games do not know.
+int32_t engineButton(Uint8 sdlButton) {
+    for (const ButtonMapEntry& entry : buttonMap) {
+        if (entry.sdlButton == sdlButton)
+            return entry.button;
+    }
+    return 0;
 }
 
 /// SDL's held-button mask as the engine's: left 1, right 2, middle 4.
 int32_t heldButtons(Uint32 state) {
     int32_t mask = 0;
-    if (state & SDL_BUTTON_LMASK)
-        mask |= buttonLeft;
-    if (state & SDL_BUTTON_RMASK)
-        mask |= buttonRight;
-    if (state & SDL_BUTTON_MMASK)
-        mask |= buttonMiddle;
+    for (const ButtonMapEntry& entry : buttonMap) {
+        if (state & Uint32(SDL_BUTTON(entry.sdlButton)))
+            mask |= entry.button;
+    }
     return mask;
 }
 
@@ -278,13 +307,7 @@
 
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int32_t button = 0;
-            switch (event.button.button) {
-            case SDL_BUTTON_LEFT: button = buttonLeft; break;
-            case SDL_BUTTON_MIDDLE: button = buttonMiddle; break;
-            case SDL_BUTTON_RIGHT: button = buttonRight; break;
-            default: break;
-            }
+            int32_t button = engineButton(event.button.button);
             if (!button)
                 break;
             e.type = event.type == SDL_MOUSEBUTTONDOWN ? eventButtonDown : eventButtonUp;
@@ -309,9 +332,10 @@
 }
 
 int SDLBackend::translateKey(SDL_Scancode scancode) {
-    for (const KeyMapEntry& entry : keyMap) {
-        if (entry.scancode == scancode)
-            return entry.vk;
+    for (const KeyRange& range : keyRanges) {
+        int vk = range.vkOf(scancode);
+        if (vk != -1)
+            return vk;
     }
     return -1;
 }
@@ -319,8 +343,10 @@
 bool SDLBackend::keyDown(int key) {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    for (const KeyMapEntry& entry : keyMap) {
-        if (entry.vk == key && entry.scancode < count && state[entry.scancode])
+    // Every run is asked: Shift and Ctrl each have two keys, and either may be the held one.
+    for (const KeyRange& range : keyRanges) {
+        int scancode = range.scancodeOf(key);
+        if (scancode != -1 && scancode < count && state[scancode])
             return true;
     }
     return false;
